The long mixed stress run judges a server only by its memory and its open descriptors. Each server also reports how many threads and connected clients it has, but those two numbers are thrown away. Because a server's memory allowance grows with every connection made, threads or client entries that pile up slowly can stay within it unnoticed.

The long run should fail when a server's threads or connected clients keep climbing, just as it does for descriptors. The report should also show how far each of these counts rose and the highest value sampled. Existing figures, limits and failure messages should stay as they are.

This row exists to show that nothing piles up when many kinds of traffic run together for a long time. Its opening comment promises that memory and descriptors stay flat, and the code checks exactly those two things. The question is whether they are enough to notice every slow leak in a server, and I think they are not.

The sampling loop asks each server for a `Held` on every round. That struct has four fields: `resident_kib`, `descriptors`, `threads` and `clients`. `Served::held` parses all four from the server's answer to "stats". The loop then passes only the first two to `Trend::add`, so the thread and client counts arrive with every sample and are dropped.

A leaked thread or client entry does cost some memory, so one could hope that the memory check catches it. That check is deliberately generous, however. A server may grow by 2048 KiB plus 1 KiB for each connection, because a small block per connection is meant to remain. The comment beside it gives the example: 5000 connections allow 7048 KiB. The longer the row runs, the more room there is for a leak to hide.

Here is an example with invented numbers. Suppose the median thread count of the server on TCP is 12 in the second quarter and 72 in the last, resident memory grows by 3000 KiB, and there were 5000 connections. At present 3000 is below 7048 and the descriptor medians are equal, so the row passes and its report says nothing about threads. With the counts judged, the growth is 60, which is above the limit of 25, and the row fails with "server on TCP has 60 threads more".

Clients deserve the same treatment for a different reason. `GetClientCount` is documented as the number of clients that have sent something and whose connection has not ended. If a connection's descriptor is closed but the client stays in the count, the descriptor trend is flat while the client trend climbs. With medians of 4 and then 44, the present code sees nothing, whereas the new check reports 40 clients more.

The obstacle is the shape of `Trend`. It holds two parallel vectors, and it has one growth function for memory and another for descriptors, both calling the same median helper. Going on that way would mean four vectors, four growth functions and an `add` with four arguments. The restless clients would then have to pass made-up values for two of them, because they report no thread count and no number of currently connected clients.

So I reduce `Trend` to the history of a single number, with `growth`, `last` and `highest`. The arithmetic stays the same: quarter 3 minus quarter 1, each the upper median of a slice of a quarter of the samples. With 120 samples it still compares samples 90 to 119 with samples 30 to 59. With fewer than four samples the slices are empty and the growth is 0, as now.

A second class, `ProcessTrends`, groups the numbers of one process. It has one `add` for a `Held` and one for a `RestlessStats`, so each kind of process contributes what it actually reports. The restless clients do have a field called `clients`, but it counts the clients they have made so far. That number is supposed to rise, so feeding it into this trend would make a healthy run fail. Only memory and descriptors are taken from them.

`counts` returns the numbers that have to stay flat, each with the word used in the report. Descriptors are always included, while threads and clients are included only when they have been sampled. The report can therefore treat all four processes alike, and it does not print a thread figure of 0 for a client that never gave one. The memory check remains separate, since its limit depends on the connections and is in KiB.

For the limit I reuse `kFluctuation`, which is 25. Its present justification is that the slow senders may be connected or not when a sample is taken, and this applies to connected clients as directly as to descriptors. For threads the number is a tolerance rather than something I can derive. Handlers run on worker threads, so the count may vary with the load, but the median of a whole quarter should probably not drift by more than 25. A full-length run still has to confirm that.

A tighter limit for threads is tempting, but this row mixes many kinds of traffic and a false alarm after a long run is expensive. A real leak that continues with the traffic should pass 25 well before the last quarter. I also considered comparing the first sample with the last one, but the medians exist precisely so that a single unlucky moment does not decide the result.

The names of the existing figures stay the same, and so do the memory limit and both failure texts, because `count.what` is "descriptors" for the count that is already judged. Every count also gets a figure for its highest sampled value. That helps to distinguish a slow climb from a short burst when someone reads the report. It is the highest value among the samples, so a shorter peak between two samples can be missed.

The condition that skips the judgement is unchanged. Short runs, and runs under a sanitizer, print the new figures but judge none of them, as is already the case for memory and descriptors. If a server dies, `held` reports the failure and returns zeros. Those zeros enter the trends, but the row has already failed, and the loop stops at its next check of `run_.passed()`.

This is itself a test, so what matters is which conditions it pins down. A constant count must give a growth of 0, a growth of exactly 25 must pass, and 26 must fail. The sampling order has to remain servers first and restless clients second, because the report pairs each entry of `trends_` with a name by index. Keeping the array and its indices as they are is the simplest way to preserve that pairing.

@@ -1,5 +1,6 @@
-// Everything that the other rows do, at low rates and all at once, for a long time: memory and
-// descriptors stay flat, and every steady caller gets its answers.
+// Everything that the other rows do, at low rates and all at once, for a long time: memory,
+// descriptors and the servers' threads and connected clients stay flat, and every steady caller
+// gets its answers.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,33 +22,30 @@
 
 using Seconds = std::chrono::seconds;
 
-// What a process holds, looked at again and again.
+// One number that a process reports, looked at again and again.
 class Trend {
  public:
-  // Each sample pairs one resident size with one descriptor count, so both vectors always have the
-  // same length and indices.
-  void add(long resident_kib, int descriptors) {
-    resident_kib_.push_back(resident_kib);
-    descriptors_.push_back(descriptors);
-  }
-  // From the second quarter, when everything that is created once exists, to the last.
-  long growth_kib() const { return median(resident_kib_, 3) - median(resident_kib_, 1); }
-  // Uses the same quarters as the growth: with 120 samples, the median of samples 90 to 119 minus
-  // the median of samples 30 to 59.
-  long more_descriptors() const { return median(descriptors_, 3) - median(descriptors_, 1); }
-  // Zero before the first sample.
-  long last_kib() const { return resident_kib_.empty() ? 0 : resident_kib_.back(); }
-  std::size_t samples() const { return resident_kib_.size(); }
+  void add(long value) { values_.push_back(value); }
+  // From the second quarter, when everything that is created once exists, to the last: with 120
+  // samples, the median of samples 90 to 119 minus the median of samples 30 to 59.
+  long growth() const { return median(3) - median(1); }
+  // This and the highest are zero before the first sample.
+  long last() const { return values_.empty() ? 0 : values_.back(); }
+  // Of the samples; a peak between two of them is not seen.
+  long highest() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+  std::size_t samples() const { return values_.size(); }
 
  private:
   // Median of one of four equal slices, numbered from 0; with fewer than four samples every slice
-  // is empty and both differences are 0. Samples past the last full quarter are ignored: with 122
+  // is empty and the growth is 0. Samples past the last full quarter are ignored: with 122
   // samples each slice holds 30 and the last 2 never count. The slice is copied, so nth_element
   // leaves the history in order.
-  static long median(const std::vector<long>& all, std::size_t quarter) {
-    const std::size_t size = all.size() / 4;
+  long median(std::size_t quarter) const {
+    const std::size_t size = values_.size() / 4;
     if (size == 0) return 0;
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(quarter * size);
+    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(quarter * size);
     std::vector<long> part(begin, begin + static_cast<std::ptrdiff_t>(size));
     // For an even slice this is the upper median: of 30 values, the 16th smallest.
     std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size / 2),
@@ -55,8 +53,7 @@
     return part[size / 2];
   }
 
-  std::vector<long> resident_kib_;
-  std::vector<long> descriptors_;
+  std::vector<long> values_;
 };
 
 // One answer of a restless client to "stats", in the order the line gives its five numbers; all
@@ -67,6 +64,45 @@
   long clients = 0;
   long calls = 0;
   long wrong = 0;
+};
+
+// The trends of all that one process holds.
+class ProcessTrends {
+ public:
+  // Something that is counted and must stay flat, under the name that the report gives it.
+  struct Count {
+    std::string what;
+    const Trend* trend;
+  };
+
+  void add(const Held& held) {
+    resident_kib_.add(held.resident_kib);
+    descriptors_.add(held.descriptors);
+    threads_.add(held.threads);
+    clients_.add(held.clients);
+  }
+  // A restless client does not say how many threads it has, and its `clients` are all that it has
+  // made so far: that number is meant to rise, so it is not followed here.
+  void add(const RestlessStats& stats) {
+    resident_kib_.add(stats.resident_kib);
+    descriptors_.add(stats.descriptors);
+  }
+
+  const Trend& resident_kib() const { return resident_kib_; }
+  // Descriptors always; threads and clients only of a process that reported them. The pointers are
+  // valid as long as this object.
+  std::vector<Count> counts() const {
+    std::vector<Count> all{{"descriptors", &descriptors_}};
+    if (threads_.samples() > 0) all.push_back({"threads", &threads_});
+    if (clients_.samples() > 0) all.push_back({"clients", &clients_});
+    return all;
+  }
+
+ private:
+  Trend resident_kib_;
+  Trend descriptors_;
+  Trend threads_;
+  Trend clients_;
 };
 
 class Mixture {
@@ -221,15 +257,13 @@
     while (clock.elapsed() < time && run_.passed()) {
       run_.at("second ", clock.elapsed().count() / 1000, ", seed ", run_.seed());
       std::this_thread::sleep_for(pause);
-      const Held pipe = on_pipe_.held();
-      const Held tcp = on_tcp_.held();
       // trends_[0] and trends_[1] are the servers and trends_[2] and trends_[3] the restless
       // clients, matching the order of kNames in report.
-      trends_[0].add(pipe.resident_kib, pipe.descriptors);
-      trends_[1].add(tcp.resident_kib, tcp.descriptors);
+      trends_[0].add(on_pipe_.held());
+      trends_[1].add(on_tcp_.held());
       for (std::size_t i = 0; i < restless_.size(); ++i) {
         last_.at(i) = ask(*restless_[i]);
-        trends_.at(2 + i).add(last_.at(i).resident_kib, last_.at(i).descriptors);
+        trends_.at(2 + i).add(last_.at(i));
       }
     }
   }
@@ -252,29 +286,41 @@
     run_.figure("p99 of the steady caller, TCP", tcp_latencies_.percentile_us(99) / 1000, "ms");
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const std::string name = kNames.at(i);
-      const Trend& trend = trends_.at(i);
-      run_.figure("resident at the end, " + name, static_cast<double>(trend.last_kib()), "KiB");
+      const Trend& resident = trends_.at(i).resident_kib();
+      const std::vector<ProcessTrends::Count> counts = trends_.at(i).counts();
+      run_.figure("resident at the end, " + name, static_cast<double>(resident.last()), "KiB");
       run_.figure("growth, second to last quarter, " + name,
-                  static_cast<double>(trend.growth_kib()), "KiB");
-      run_.figure("descriptors more, " + name, static_cast<double>(trend.more_descriptors()), "");
+                  static_cast<double>(resident.growth()), "KiB");
+      for (const ProcessTrends::Count& count : counts) {
+        run_.figure(count.what + " more, " + name,
+                    static_cast<double>(count.trend->growth()), "");
+        run_.figure(count.what + " at most, " + name,
+                    static_cast<double>(count.trend->highest()), "");
+      }
       // Short runs, and runs that don't hold memory, still report the figures but judge nothing
-      // about memory or descriptors.
+      // about what a process holds.
       if (run_.is_short() || !run_.holds_memory()) continue;
       // Only in the server, the block that keeps an id from being reused remains of each
       // connection.
       const long allowed_kib = 2048 + (i < 2 ? connections : 0);
       // A server may grow by 2048 KiB plus 1 KiB per connection, so 5000 connections allow 7048
       // KiB; the restless clients get only the flat 2048 KiB.
-      run_.expect(trend.growth_kib() <= allowed_kib, name, " grew by ", trend.growth_kib(), " KiB");
-      run_.expect(trend.more_descriptors() <= kFluctuation, name, " has ", trend.more_descriptors(),
-                  " descriptors more");
+      run_.expect(resident.growth() <= allowed_kib, name, " grew by ", resident.growth(), " KiB");
+      // The counts get no allowance for connections: threads or clients that pile up could
+      // otherwise hide in the memory that the connections are granted.
+      for (const ProcessTrends::Count& count : counts) {
+        const long more = count.trend->growth();
+        run_.expect(more <= kFluctuation, name, " has ", more, " ", count.what, " more");
+      }
     }
     // Wrong answers are counted from the proxied clients and from both restless clients.
     run_.expect(wrong_ + last_[0].wrong + last_[1].wrong == 0, "answers were wrong");
     run_.expect(steady_calls_ > 0 && restless_clients > 0, "nothing was called");
   }
 
-  static constexpr long kFluctuation = 25;  // the slow senders are there, or are not
+  // How much a count of descriptors, threads or clients may differ between the quarters: the slow
+  // senders are there, or are not, and the number of busy threads varies.
+  static constexpr long kFluctuation = 25;
 
   Run& run_;
   Served on_pipe_;
@@ -284,7 +330,7 @@
   // Holds the most recent stats of each restless client; report reads clients, calls and wrong
   // from it.
   std::array<RestlessStats, 2> last_;
-  std::array<Trend, 4> trends_;
+  std::array<ProcessTrends, 4> trends_;
   Latencies pipe_latencies_;
   Latencies tcp_latencies_;
   // These are atomic because several worker threads update them at once; steady_calls_ alone is
